When dupcel takes the plain copy and the links of a copied user-parameter element cannot be given to its copy, the call fails with pudupf's status, but concerned does not say which element was at fault. A failed move does name its source. Let concerned name the source element in this case too, so that a caller can point at it. Statuses and results stay as they are.

plain_copy ends by handing the whole list of sources and copies to pudupf and keeps only success or failure. When pudupf refuses one pair, dupcel returns 1 at once with the status and leaves concerned at the 0 it was given on entry. The element that stopped the call is known inside pudupf, but it is lost before dupcel returns. From the interface, I know that concerned is meant to name the source whose copy failed, and that pudupf answers 27 when the links of a type 137 element cannot be given. Status 27 also stands for a refused element type, so the status alone does not tell a caller which member of a larger list is the problem.

The signature of pudupf is public, so I do not want to add an output to it. It already takes a count, so calling it with a count of one for each pair gives the position for free. I put that loop in Copy as link_parameters, next to count(), and it records the refused source in a member. A member suits this better than another parameter on plain_copy. The isometry and matrix-free calls go through plain_copy too, and they have no output to put the element in, so they can simply ignore the member.

Take sources 410, 411 and 412 with copies 510, 511 and 512, where 411 is of type 137 and its links cannot be given. At present pudupf gets all three pairs and fails with 27, and dupcel returns 1 with concerned still 0. With the loop, the pair 410 and 510 passes, the pair 411 and 511 fails with 27, refused becomes 411, and dupcel returns 1 with concerned equal to 411. The pair 412 and 512 is not tried. If all three pairs pass, refused stays 0, plain_copy answers true and the move follows.

pudupf probably walks its list in order and stops at the first failure, which its single status suggests. If so, the links are made in the same order as before and a failure leaves the same copies behind. plain_copy can also answer false before the links are reached, for instance when the duplication fails. In that case refused still has its initial 0, so concerned becomes 0, which claims nothing about a particular element. The return value on that path still depends only on status, so a call with nothing to copy still succeeds.

A test should use a family with an ordinary element followed by a user-parameter element whose links cannot be given. It should expect result 1, status 27 and concerned equal to the user-parameter source, not its copy. That needs a model database that lists more than one member. A second case in which the duplication fails should expect concerned to be 0. The interface comment on concerned mentions only the two move failures, so it deserves a line about this third origin later.

@@ -70,6 +70,25 @@
     return dupacq(&m, sources.data(), flag, &yes, copies.data(), status) == 0;
   }
   int32_t count() const { return static_cast<int32_t>(sources.size()); }
+
+  // The source whose user-parameter links could not be given to its copy,
+  // 0 when none.
+  int32_t refused = 0;
+
+  // The links of the user-parameter sources given to their copies, one
+  // pair at a time so that a failure tells the source it stopped at
+  // (refused). False with pudupf's status.
+  bool link_parameters(int32_t* status) {
+    const int32_t one = 1;
+    refused = 0;
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+      if (pudupf(&sources[j], &copies[j], &one, status) != 0) {
+        refused = sources[j];
+        return false;
+      }
+    }
+    return true;
+  }
 
   // In a workspace of subtype 36 or 37 the copies of types 21 and 22 are
   // handed to the host's hook with a table of the element, the sources,
@@ -172,7 +191,7 @@
   if (!c.list_links(element, status)) return false;
   if (!c.duplicate(flag, status)) return false;
   *result = c.copies[0];
-  return pudupf(c.sources.data(), c.copies.data(), &m, status) == 0;
+  return c.link_parameters(status);
 }
 
 int32_t copy_with_family(const int32_t* element, const int32_t* flag, const Move& mv, int32_t* concerned,
@@ -342,7 +361,11 @@
   }
   *status = 0;
   Copy c;
-  if (!plain_copy(element, flag, isolation, c, copy, status)) return *status != 0 ? 1 : 0;
+  if (!plain_copy(element, flag, isolation, c, copy, status)) {
+    // A user-parameter source whose links were refused is the one concerned.
+    *concerned = c.refused;
+    return *status != 0 ? 1 : 0;
+  }
   Move mv;
   mv.matrix = matrix;
   mv.general = true;
